Two tests cover an open that the server leaves unanswered: one where the server stops after the login, and one where the code-page query stalls. Both spell out the same preparation of the user settings with a one-second command time-out. Both also repeat the same steps for catching the refusal and keeping its text. A correction made in one copy can easily be missed in the other, and the repetition hides what each test is about. We want the preparation and the catching stated once and shared by both tests, with the same cases, settings and checks as today.

OpenWhoseServerStopsAfterTheLoginIsRefused and OpenWhoseCodePageQueryStallsIsRefused start with the same block. Each creates a QTemporaryDir, points the user-scope INI path of QSettings at it, and then writes CommandTimeout as "1" in the Settings group inside an inner brace scope. Further down, each declares an empty failure, calls endpoint.open() in a try block and copies the AppError's description into failure. The two copies match word for word, so they are one procedure kept in two places.

This matters because the preparation carries details that are easy to get wrong. The INI format, the user scope, the application name, the group and the key must probably all match what the program reads when it opens a connection. If one of them changes and only one test follows, the other test would probably run with a different time-out and either wait much longer or check something other than what its name says. The inner braces also have a purpose that neither copy explains: the QSettings object is destroyed there, which writes its pending values out before any connection is opened.

I put both pieces in the SqlServerValues fixture as static functions, next to the existing helper that ends with return values. setCommandTimeout takes the temporary folder and a number of seconds, and openFailure takes the endpoint and gives the refusal text. Neither needs fixture state, so static fits. The class sits in the file's anonymous namespace, so nothing outside this file can come to depend on them. Everything they use is already used by the two tests, so no new include is needed.

The QTemporaryDir stays a local variable of each test instead of moving into the helper. The folder is deleted when the object is destroyed, so a directory created inside setCommandTimeout would be gone before the first open, and the setting would go with it. Taking it by const reference leaves its lifetime exactly where it is now, from the top of the test to its end, and the helper's comment says that the folder must outlive the opens that follow. A fixture member would also live long enough, but it would create a directory for every test of the class, including those that never touch the time-out. Setting the time-out in SetUp would be worse still, because it would impose one second on tests that do not ask for it.

In setCommandTimeout the function body takes over the role of the inner braces. The settings object is local, so it is destroyed when the function returns, and the value is written before the caller goes on to its cases. I state this in a comment, because someone who later makes the object longer-lived could otherwise lose the write without noticing. The order also stays the same: setPath comes first, and the QSettings object is constructed after it, so the object picks up the new path.

The seconds are an int at the call and become text through QString::number. For the value both tests pass, 1, this gives the string "1", and the present code stores QStringLiteral("1"). The stored value is therefore the same string under the same key. I keep it as a string instead of storing the int, so that the change has no bearing on how the program reads the setting.

openFailure keeps the present meaning of the result. TdsEndpoint::open is const and throws AppError when the open is refused, so a const reference to the endpoint is enough. Take the stall on "DATEFORMAT". Today the AppError lands in the catch block and failure becomes its description, which must start with "Открытие соединения не завершено: ". With the helper, the same description is returned and assigned to failure, and the same startsWith check reads it.

The opposite case is an open that wrongly succeeds. Today failure stays an empty QString, so startsWith fails and the test reports it. The helper returns an empty QString in that case, so the check fails in the same way. The connection that open returns is discarded at the end of that statement, as it is now. An exception that is not an AppError is still not caught, so it reaches the test framework as before.

The skip check stays in the test bodies. SKIP_WITHOUT_ENDPOINT uses GTEST_SKIP, which returns from the function it is written in, so inside a helper it would only leave the helper, and the test would carry on without an endpoint. It also has to run before the open, and that order stays as it is. Because failure is now assigned once from a call, I make it const in both tests.

No new case is needed, since the two tests already exercise both helpers. What they must keep pinning down is the refusal's opening words in both tests, the cancellation loop in the first, and the exact text in the second whenever c.tail is not empty. All of these checks stay as they are.

@@ -62,6 +62,29 @@
         for (int i = first; i < params.size(); ++i)
             values.append(params[i].toObject().value("value"));
         return values;
+    }
+
+    // Keeps the user's settings in folder from now on, with a command time-out of so
+    // many seconds; folder must outlive the opens that follow. The settings are
+    // written by the time this returns, when the settings object goes.
+    static void setCommandTimeout(const QTemporaryDir &folder, int seconds)
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+                           QCoreApplication::applicationName());
+        settings.beginGroup(QStringLiteral("Settings"));
+        settings.setValue(QStringLiteral("CommandTimeout"), QString::number(seconds));
+    }
+
+    // The text an open of the endpoint is refused with; empty when it opens.
+    static QString openFailure(const TdsEndpoint &endpoint)
+    {
+        try {
+            endpoint.open();
+        } catch (const AppError &error) {
+            return error.description();
+        }
+        return QString();
     }
 };
 
@@ -425,13 +448,7 @@
 TEST_F(SqlServerValues, OpenWhoseServerStopsAfterTheLoginIsRefused)
 {
     QTemporaryDir settingsFolder;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
-    {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope,
-                           QCoreApplication::applicationName());
-        settings.beginGroup(QStringLiteral("Settings"));
-        settings.setValue(QStringLiteral("CommandTimeout"), QStringLiteral("1"));
-    }
+    setCommandTimeout(settingsFolder, 1);
     struct Case {
         const char *label;
         const char *stall;
@@ -442,12 +459,7 @@
         SCOPED_TRACE(c.label);
         TdsEndpoint endpoint(QJsonObject{{"stalls", QJsonArray{c.stall}}});
         SKIP_WITHOUT_ENDPOINT(endpoint);
-        QString failure;
-        try {
-            endpoint.open();
-        } catch (const AppError &error) {
-            failure = error.description();
-        }
+        const QString failure = openFailure(endpoint);
         EXPECT_TRUE(failure.startsWith(QStringLiteral("Открытие соединения не завершено: ")))
             << failure.toStdString();
         bool cancelled = false;
@@ -462,13 +474,7 @@
 TEST_F(SqlServerValues, OpenWhoseCodePageQueryStallsIsRefused)
 {
     QTemporaryDir settingsFolder;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
-    {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope,
-                           QCoreApplication::applicationName());
-        settings.beginGroup(QStringLiteral("Settings"));
-        settings.setValue(QStringLiteral("CommandTimeout"), QStringLiteral("1"));
-    }
+    setCommandTimeout(settingsFolder, 1);
     const QString head = QStringLiteral("Открытие соединения не завершено: сервер не ответил на "
                                         "запрос кодовой страницы базы данных: ");
     // Whether the driver or the program's watch gives up first on a server deaf to
@@ -487,12 +493,7 @@
         TdsEndpoint endpoint(QJsonObject{{"stalls", QJsonArray{"COLLATIONPROPERTY"}},
                                          {"deaf", c.deaf}});
         SKIP_WITHOUT_ENDPOINT(endpoint);
-        QString failure;
-        try {
-            endpoint.open();
-        } catch (const AppError &error) {
-            failure = error.description();
-        }
+        const QString failure = openFailure(endpoint);
         EXPECT_TRUE(failure.startsWith(head)) << failure.toStdString();
         if (!c.tail.isEmpty()) {
             EXPECT_EQ(failure, head + c.tail);
